Loading the bundled countries table can undo newer changes to the stored favorites and recents. An observer that runs while the table's flags are being written may save a new latency for another record. That value is then overwritten with the one read before the loop began.

Setting the flags should change only p2p and quantumResistant on each record as last saved. A recent that shares a favorite's id still takes over the favorite's record. The favorites update should carry the saved record and list, and should be skipped for a favorite that an observer has just removed.

The problem is in applyLocalFlagsToFavorites and applyLocalFlagsToRecents. Both take a snapshot of their list before the loop, set the flags on the snapshot's records, read the stored list again for each record, and then put the snapshot's record into the slot with the same id. Reading the list again protects its membership and order. It does not protect the content of the record, because the whole record comes from the snapshot.

That matters because the loop is not free of outside code. applyLocalFlagsToFavorites ends each round with postFavoritesUpdated, and notifications are delivered synchronously on the posting thread. The stores mutex is recursive, so an observer on that thread can take it again and store a changed list. The declaration of locationStoresMutex gives exactly this as a reason for the recursion. The lock therefore keeps other threads out, but not an observer called from inside the loop.

Take favorites DE and FR, both saved with latency 80, and a table that gives p2p true for both. The present code snapshots both records, saves DE and posts the update. Suppose an observer of that update stores FR with latency 35. In the next round the code finds FR in the stored list, but assigns the snapshot's FR to the slot, so the saved latency goes back to 80. If FR is also a recent, the recent gets 80 as well.

With the new lines the first round is the same. In the second round the list is read, FR is found with latency 35, and applyFlags sets p2p to true on that very record before the list is saved. FR ends up with latency 35 and p2p true, and a recent with the id FR receives the same record. Without an interfering observer both versions store the same values, because the record read in the loop then equals the one in the snapshot.

The cause is that the snapshot serves two purposes: it says which records to visit and it supplies their content. Only the first purpose is sound across callbacks. So I keep a list of ids for the walk and take the content from the store each time. recordIds copies the ids in list order and passes over null entries, as the present loops do. findRecord returns the first slot with a given id, which is the match that the present std::find_if calls make.

One alternative is to set the flags on the whole list, save it once, and post the updates afterwards. That would also close the gap and would write less often. However, it changes how often the recents are stored, and it changes what the list in the first update says about later favorites. I would rather keep the present rhythm of one save and one update per favorite, so that observers see the same sequence as before.

Another alternative is to copy only the two flags from the snapshot's record into the stored one. That gives the right result, but it leaves a second set of records whose other fields must never be used. Calling applyFlags on the stored record says the same thing directly, and applyFlags itself needs no change.

There is a second, smaller window in the favorites loop. After the favorites are saved, a recent with the same id is replaced and the recents are stored. Storing recents probably posts a notification of its own, since PreservedPreferences declares a RecentsUpdated name. An observer of that could change the favorites before postFavoritesUpdated runs, and the present code would then announce the list it held earlier.

For that reason I read the favorites again after the recents have been stored, and look the id up once more before posting. If the favorite is still there, the update carries the saved record together with the list that contains it. If it has gone, the round ends without an update, because there is no saved favorite left to describe. When no recent matches, nothing has been stored since the favorites, so the list in hand is used and no further read is made.

The added flag in the payload stays false, and Object remains one of the records in List. I do not touch the replacement of a matching recent by the favorite's record either. That is a documented rule of this method, and its only fault is that the record could be out of date.

A favorite that an observer removes before its turn is skipped by the present code, and the new code skips it in the same way. A record that an observer adds during the loop is not visited, because the ids are collected once at the start. This is also how the snapshot behaves today, and it keeps the loop finite whatever the observers do. If two entries share an id, each round works on the first of them, as now, but the second entry's content no longer overwrites the first.

applyLocalFlagsToRecents posts nothing itself, yet it has the same weakness if setRecents notifies anyone. It therefore gets the same form: ids first, then read, find, flag and save for each one. Leaving it alone would mean that a change saved during the favorites pass survives, while one saved during the recents pass may be lost.

Some comments need attention as well. The one above applyLocalFlagsToFavorites says that it walks a snapshot, which is no longer true. The one at the mutex explains the recursion only through syncRecommendedServer, so I add that observers may re-enter and that a record read before a notification can be stale. The comment at loadLocalCountries gains a sentence on the changes that are kept. I also include the algorithm header, since the new helper calls std::find_if and the standard headers included here do not promise it.

A test should store two favorites and register an observer that, on the first FavoritesUpdated, saves a new latency for the second. After loadLocalCountries, the second favorite should have both the new latency and the table's flags, and a recent with the same id should match it. A second case can remove the favorite from an observer of the recents and expect no update for it, provided that storing recents really notifies, which still has to be checked. A plain case without such observers should still see one update per favorite.

@@ -8,6 +8,7 @@
  */
 #include "engine/KelvoDataFetcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,7 +23,9 @@
 namespace korvex {
 
 // One lock for all fetchers, created on first use. It is recursive because deliver holds it while
-// buildServers calls syncRecommendedServer, which locks it again on the same thread.
+// buildServers calls syncRecommendedServer, which locks it again on the same thread. Observers of a
+// notification posted under the lock may take it again too and change the stored lists, so a record
+// read before a post can be out of date after it.
 std::recursive_mutex& locationStoresMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -294,7 +297,7 @@
 
 // Besides returning the table, this writes its flags into the stored favorites and recents. That
 // happens only after a complete decode, so a missing or malformed file leaves both lists as they
-// were.
+// were. Changes that observers save while the flags are being written are kept.
 std::optional<KelvoDataFetcher::LocalTable> KelvoDataFetcher::loadLocalCountries() {
     auto path = foundation::Bundle::main().resourcePath("countries", "json");
     if (!path) return std::nullopt;
@@ -317,6 +320,21 @@
 
 namespace {
 
+// The ids of a list's records in list order, without the null entries. A loop that runs observers
+// walks these and not the records, whose other fields may be out of date by the time they are used.
+std::vector<std::string> recordIds(const KelvoDataFetcher::Servers& list) {
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const auto& server : list)
+        if (server) ids.push_back(server->id);
+    return ids;
+}
+
+// The first slot that holds a record with this id, or the list's end.
+KelvoDataFetcher::Servers::iterator findRecord(KelvoDataFetcher::Servers& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const ServerPointer& s) { return s && s->id == id; });
+}
+
 // An id that is not in the table has both flags cleared, so a country removed from the table does
 // not keep old ones.
 void applyFlags(Server& server, const KelvoDataFetcher::LocalTable& table) {
@@ -327,42 +345,44 @@
 
 }  // namespace
 
-// Walks a snapshot but reads the stored list again for each favorite, so every write starts from
-// the list as last saved. A recent with the same id is replaced by the same record, and each
-// favorite that is saved posts one update.
+// Walks the ids and reads the stored list again for each one, because observers that run inside the
+// loop may change it. The flags are set on the record as last saved, so its other fields keep what
+// an observer has stored. A recent with the same id is replaced by the same record, and each
+// favorite that is saved posts one update, unless an observer has removed it by then.
 void KelvoDataFetcher::applyLocalFlagsToFavorites(const LocalTable& table) {
     std::lock_guard lock(locationStoresMutex());
-    auto favorites = preservedPreferences.favorites();
-    for (const auto& favorite : favorites) {
-        if (!favorite) continue;
-        applyFlags(*favorite, table);
-        auto stored = preservedPreferences.favorites();
-        auto it = std::find_if(stored.begin(), stored.end(), [&](auto& s) { return s && s->id == favorite->id; });
-        if (it == stored.end()) continue;
-        *it = favorite;
-        preservedPreferences.setFavorites(stored);
+    const auto ids = recordIds(preservedPreferences.favorites());
+    for (const auto& id : ids) {
+        auto favorites = preservedPreferences.favorites();
+        const auto it = findRecord(favorites, id);
+        if (it == favorites.end()) continue;
+        applyFlags(**it, table);
+        preservedPreferences.setFavorites(favorites);
         auto recents = preservedPreferences.recents();
-        auto r = std::find_if(recents.begin(), recents.end(), [&](auto& s) { return s && s->id == favorite->id; });
-        if (r != recents.end()) {
-            *r = favorite;
+        if (const auto r = findRecord(recents, id); r != recents.end()) {
+            *r = *it;
             preservedPreferences.setRecents(recents);
+            // Observers of the recents may have changed the favorites, and the update below must
+            // describe what is saved. This assignment makes the iterator above invalid.
+            favorites = preservedPreferences.favorites();
         }
-        postFavoritesUpdated(false, favorite, stored);
-    }
-}
-
-// Recents are rewritten one at a time in the same way, but no notification is posted.
+        const auto saved = findRecord(favorites, id);
+        if (saved == favorites.end()) continue;
+        postFavoritesUpdated(false, *saved, favorites);
+    }
+}
+
+// Recents are rewritten one at a time in the same way, each from the list as last saved, but no
+// notification is posted here.
 void KelvoDataFetcher::applyLocalFlagsToRecents(const LocalTable& table) {
     std::lock_guard lock(locationStoresMutex());
-    auto recents = preservedPreferences.recents();
-    for (const auto& recent : recents) {
-        if (!recent) continue;
-        applyFlags(*recent, table);
-        auto stored = preservedPreferences.recents();
-        auto it = std::find_if(stored.begin(), stored.end(), [&](auto& s) { return s && s->id == recent->id; });
-        if (it == stored.end()) continue;
-        *it = recent;
-        preservedPreferences.setRecents(stored);
+    const auto ids = recordIds(preservedPreferences.recents());
+    for (const auto& id : ids) {
+        auto recents = preservedPreferences.recents();
+        const auto it = findRecord(recents, id);
+        if (it == recents.end()) continue;
+        applyFlags(**it, table);
+        preservedPreferences.setRecents(recents);
     }
 }
 
